After a partial recall, `DmiRearrangeManRegions` can change parts of the file that were not recalled:

- Regions with equal flags are joined even when unmanaged space lies between them.
- A read region that only touches the range gains a piece that runs to the end of the file.
- The remainder behind a range recalled from inside a region always gets flags 7.

Wrong regions mean that reads of missing data raise no event. Only the recalled range should change, apart from joining adjoining regions with equal flags. `dmiCalcRegionToPFR` should also force a normal recall when the resulting list would exceed the limit.

`DmiRearrangeManRegions` copies the region list, splits the read-managed regions at the borders of the recalled range, sorts the pieces and merges neighbours with equal flags. The merge assumes that the regions cover the file without holes. A DMAPI region list does not have to do that, because a part of the file can belong to no region at all.

The merge is the most harmful step. It compares only `rg_flags` and adds up `rg_size`, so it never checks whether one region ends where the next begins. Take regions {0, 100, 7} and {200, 100, 7} in a file of 300 bytes, with bytes 20 to 40 recalled. The split correctly gives {0, 20, 7}, {20, 20, 6}, {40, 60, 7} and {200, 100, 7}. The merge then joins the last two into {40, 160, 7}, which ends at 200.

As a result, bytes 200 to 300 are no longer in any region, although their data is still missing. A read there would raise no event, so the reader would probably get the contents of the hole instead of the file's data. Bytes 100 to 200, which were unmanaged, now raise events for nothing.

The second problem is in the split. The skip test is `m2 < req1 || req2 < m1`, so a region that only touches the range gets through. With one region {0, 100, 7} and a recalled range of 100 to 200, the tail branch keeps 0 to 100 and calls `append` with the size `m2 - req1`, which is 0. A size of 0 does not mean an empty region but one that runs to the end of the file, so the list gains {100, 0, 6}. A range that ends exactly where a read region begins gets the same kind of false piece through the front branch, where `d` is 0.

The third point is smaller but belongs to the same theme. When the range lies inside a region, the piece behind it is appended with the literal flags 7. A region {0, 1000, 1} with 300 to 500 recalled keeps flags 1 in front and gets 7 behind, so a part that the recall never touched starts raising write and truncate events. The front branch, by contrast, leaves the remainder's flags alone, and I want that behaviour in both cases.

I could patch each spot separately: an adjacency check in the merge, a stricter skip test and `r.rg_flags` for the last piece. That would fix `DmiRearrangeManRegions`, but the limit check in `dmiCalcRegionToPFR` also depends on what this function produces, and it only estimates the result. So I prefer one function, `regionsAfterRecall`, that builds the final list from the current one. The rearrangement sets that list, and the limit check counts it.

The source list is already sorted by offset, and each region yields its pieces in order: front, recalled part, remainder. The output is therefore sorted as it is built, and a second `qsort` is unnecessary. `addRegion` can merge while appending, because only the last entry can adjoin the new piece. It joins the two when their flags are equal and the new piece begins no later than the last one ends. An open last region already covers whatever follows it with the same flags.

The intersection of region and range now decides whether anything is cut. `cut1` is the later of the two beginnings and `cut2` the earlier of the two ends, and when `cut1 >= cut2` the region passes through unchanged. In the example with {0, 100, 7} and a range of 100 to 200, both cuts are 100 and the list stays as it was. A recall of length 0 in the middle of a region is covered by the same test, whereas today it inserts an open resident piece there.

One case has to be checked before the intersection. An open region that begins exactly at the end of the file is empty today but will cover whatever the file grows by. When the recall reaches the end of the file, the present code clears the read flag of such a region, because it lies entirely inside the range. I keep that check first, so a complete recall still ends in one open region with flags 6. For this, `regionEnd` must not return an end before the region's own beginning, so it takes the larger of the beginning and the file size for open regions.

The limit check needs care as well. `newRegions` starts at 1 or 2 and becomes 0 as soon as the range touches a resident region, on the assumption that the two will merge. Take a file of 300 MiB with {0, 100 MiB, 6} and an open region with flags 7 from 150 MiB, and a range from 100 MiB to 200 MiB. The estimate is 0, so with a limit of 2 the sum is 2 and the partial recall goes ahead.

With the gap respected, that recall ends in three regions: resident 0 to 100 MiB, resident 150 to 200 MiB, and read-managed from 200 MiB on. Setting three regions where two are allowed would probably be refused, and only after the data has been transferred. Counting the built list gives a growth of 1, the sum becomes 3, and the recall is forced to normal in advance. Resident data whose flags are not 6 gets the same protection, because it does not merge with the recalled piece either.

I let the built list raise the estimate but never lower it. The estimate is generous in some cases: a range that covers the whole file reserves one extra region although a single region stays a single one. Using the exact count there would turn some recalls that are forced to normal today into partial ones, which is a separate decision and has nothing to do with wrong regions. The recall code gets its offset, length and `forceNormal` from `dmiCalcRegionToPFR`, so I want that answer to differ only where the list would really outgrow the limit.

The output array gets three entries per source region, since a cut region yields at most three pieces. That is more than a well-formed list needs, but the bound holds without any assumption about overlaps. The limit check now makes a temporary allocation and can therefore fail with ENOMEM, in which case it returns -1 and leaves the caller's offset and length unchanged. In `DmiRearrangeManRegions`, `errno` has to be saved across the release of the old list. The two trace listings after the split and after the merge become one, because there is no longer an intermediate list.

Tests should pin down the two lists with flags 7 above, the flags of the remainder for a region with flags 1, and a range that ends where a read region begins. The ordinary path needs to hold too: one open region with flags 7, recalled in the middle, then at the front and then at the back, has to go through three regions and two regions to {0, 0, 6}. For the limit, the 300 MiB example should give `forceNormal` 1 with a limit of 2 and 0 with a limit of 3.

@@ -1,6 +1,7 @@
 // Managed regions and the regions of partial-file recalls.
 #include "hsm/dmapi/dmi_regions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // requested range, trims what is resident and checks that the resulting regions fit the limit;
 // DmiRearrangeManRegions then takes a recalled range out of the read-managed regions and sets the
 // new list. Both work on the sorted array from dmiGetManagedRegions, which the receiver must free.
+// regionsAfterRecall computes the list that a recall leaves behind, for the limit check as well as
+// for the new list. A list may have gaps, parts of the file that no region covers; a recall leaves
+// them as they are.
 // The region limit is read once and cached for the whole process.
 static const char trSrcFile[] = "dmimreg";
 
@@ -28,6 +32,10 @@
 // 10 MiB, the least a partial recall is widened to before block rounding, unless a test flag
 // replaces it.
 constexpr int64_t kMinRegSize = 10485760;
+
+// The flags (6) of a piece cut out of a read-managed region by a recall: its data is resident, so
+// only writing and truncating still raise events.
+constexpr uint32_t kResidentFlags = DM_REGION_WRITE | DM_REGION_TRUNCATE;
 
 // 0 means not yet known, which makes the next query find the limit again.
 std::atomic<unsigned long long> g_maxManRegs{0};
@@ -77,10 +85,101 @@
     return 0;
 }
 
-// The end of a region; size 0 reaches the end of the file.
+// The end of a region; size 0 reaches the end of the file. An open region that begins behind the
+// end of the file is empty for now and ends where it begins.
 int64_t regionEnd(const dm_region_t &r, int64_t fileSize) {
+    const int64_t begin = r.rg_offset;
+    if (r.rg_size == 0)
+        return std::max(begin, fileSize);
     // Offset 100 with size 50 ends at 150; the end is exclusive.
-    return r.rg_size == 0 ? fileSize : r.rg_offset + static_cast<int64_t>(r.rg_size);
+    return begin + static_cast<int64_t>(r.rg_size);
+}
+
+// The region from begin to end. An open one gets size 0, so it also covers what the file grows by.
+dm_region_t makeRegion(int64_t begin, int64_t end, bool open, uint32_t flags, uint32_t opaque) {
+    dm_region_t r{};
+    r.rg_offset = begin;
+    r.rg_size = open ? 0 : static_cast<uint64_t>(end - begin);
+    r.rg_flags = flags;
+    r.rg_opaque = opaque;
+    return r;
+}
+
+// Appends a region to a list in offset order, or extends the last entry when the flags are equal
+// and no gap lies between the two. 0 to 100 and 100 to 300 become 0 to 300, while 0 to 100 and
+// 200 to 300 stay two regions.
+void addRegion(dm_region_t *list, unsigned &n, const dm_region_t &r) {
+    if (n > 0 && list[n - 1].rg_flags == r.rg_flags) {
+        dm_region_t &last = list[n - 1];
+        // An open region already covers everything behind its beginning.
+        if (last.rg_size == 0)
+            return;
+        const int64_t lastEnd = last.rg_offset + static_cast<int64_t>(last.rg_size);
+        if (r.rg_offset <= lastEnd) {
+            if (r.rg_size == 0) {
+                last.rg_size = 0;
+            } else {
+                const int64_t end = r.rg_offset + static_cast<int64_t>(r.rg_size);
+                last.rg_size = static_cast<uint64_t>(std::max(lastEnd, end) - last.rg_offset);
+            }
+            return;
+        }
+    }
+    list[n++] = r;
+}
+
+// The regions of a file once the range from req1 to req2 (exclusive) is recalled, as a new array
+// in offset order that the caller frees with VUD_FREE; null with errno when there is no memory.
+// The given list has to be in offset order and is not changed.
+dm_region_t *regionsAfterRecall(const dm_region_t *regions, unsigned count, int64_t req1,
+                                int64_t req2, int64_t fileSize, unsigned *outCount) {
+    *outCount = 0;
+    // No region yields more than three pieces: front, recalled part and remainder.
+    auto *out = static_cast<dm_region_t *>(
+        VUD_CALLOC(count > 0 ? count * 3 : 1, sizeof(dm_region_t)));
+    if (out == nullptr) {
+        logNoMemory();
+        errno = ENOMEM;
+        return nullptr;
+    }
+    unsigned n = 0;
+    for (unsigned i = 0; i < count; i++) {
+        const dm_region_t r = regions[i];
+        if (!(r.rg_flags & DM_REGION_READ)) {
+            addRegion(out, n, r);
+            continue;
+        }
+        const bool open = r.rg_size == 0;
+        const int64_t m1 = r.rg_offset;
+        const int64_t m2 = regionEnd(r, fileSize);
+        // The region lies entirely inside the range, so it keeps its extent and only loses the
+        // read flag. This comes before the test for an empty cut, because an open region that
+        // begins at the end of the file is empty and still has to lose the flag.
+        if (req1 <= m1 && m2 <= req2) {
+            dm_region_t whole = r;
+            whole.rg_flags &= ~static_cast<uint32_t>(DM_REGION_READ);
+            addRegion(out, n, whole);
+            continue;
+        }
+        // The part of the region that was recalled. A region that only touches the range has none;
+        // a piece of size 0 must not be made of it, since that would run to the end of the file.
+        const int64_t cut1 = std::max(m1, req1);
+        const int64_t cut2 = std::min(m2, req2);
+        if (cut1 >= cut2) {
+            addRegion(out, n, r);
+            continue;
+        }
+        // For a region of 0 to 1000 and a range of 300 to 500, the result is 0 to 300, the
+        // recalled 300 to 500, and 500 to 1000. What was not recalled keeps its flags, and the
+        // last piece of an open region is open again.
+        if (m1 < cut1)
+            addRegion(out, n, makeRegion(m1, cut1, false, r.rg_flags, r.rg_opaque));
+        addRegion(out, n, makeRegion(cut1, cut2, open && cut2 == m2, kResidentFlags, 0));
+        if (cut2 < m2)
+            addRegion(out, n, makeRegion(cut2, m2, open, r.rg_flags, r.rg_opaque));
+    }
+    *outCount = n;
+    return out;
 }
 
 } // namespace
@@ -332,6 +431,7 @@
     const int64_t req2 = off + static_cast<int64_t>(len);
     // Cutting a range out of one region leaves two pieces when it touches the start or end of the
     // file, and three when it lies in the middle: one or two more than before.
+    // This is an estimate for a list without gaps; the list built below can raise it.
     int newRegions = (req1 == 0 || req2 == size) ? 1 : 2;
     for (unsigned i = 0; i < count; i++) {
         const dm_region_t &r = regions[i];
@@ -344,8 +444,9 @@
             m2 = size;
             TRACE(TR_SMLOG, "rg_size 0, set manRegOff2 to %lld\n", static_cast<long long>(m2));
         }
-        // A range that touches resident data adds no region, since DmiRearrangeManRegions merges
-        // neighbours with equal flags.
+        // A range that touches resident data usually adds no region, since adjoining regions with
+        // equal flags are merged. Where a gap or other flags prevent the merge, the count of the
+        // built list corrects this.
         if (m2 == req1 || m1 == req2)
             newRegions = 0;
         if (m2 < req1)
@@ -383,6 +484,24 @@
     if (len != len1)
         TRACE(TR_SMLOG, "Adjusted len after getregs from %lld to %lld\n",
               static_cast<long long>(len1), static_cast<long long>(len));
+    // The list is built here as DmiRearrangeManRegions will build it, because a list over the limit
+    // would otherwise be noticed only after the data has been transferred. The estimate is raised
+    // where the list really grows more, and never lowered.
+    unsigned afterCount = 0;
+    dm_region_t *after = regionsAfterRecall(regions, count, off, off + static_cast<int64_t>(len),
+                                            size, &afterCount);
+    if (after == nullptr) {
+        int err = errno;
+        VUD_FREE(regions);
+        errno = err;
+        return -1;
+    }
+    VUD_FREE(after);
+    const int growth = static_cast<int>(afterCount) - static_cast<int>(count);
+    if (growth > newRegions) {
+        TRACE(TR_SMLOG, "Adjusted number of new regions from %d to %d\n", newRegions, growth);
+        newRegions = growth;
+    }
     // With too many regions the file could not record the partial recall, so the caller is told to
     // recall normally.
     if (static_cast<long long>(count) + newRegions > maxRegs) {
@@ -408,8 +527,8 @@
 }
 
 // Returns 1 on success and 0 with errno on failure, unlike the 0 and -1 of the other functions
-// here. The recalled range loses the read flag in three steps: split the regions at its borders,
-// merge equal neighbours, set the whole list at once.
+// here. Only the recalled range loses the read flag; gaps and the regions around it stay, except
+// that adjoining regions with equal flags are merged. The whole list is set at once.
 int DmiRearrangeManRegions(const dmiPartialRecall_t *recall) {
     if (recall == nullptr) {
         errno = EINVAL;
@@ -428,119 +547,29 @@
         errno = err;
         return 0;
     }
-    // Two spare entries suffice for regions that do not overlap: a range inside one region adds
-    // two pieces, and a range across several adds at most one at each end.
-    auto *work = static_cast<dm_region_t *>(VUD_CALLOC(count + 2, sizeof(dm_region_t)));
-    if (work == nullptr) {
-        logNoMemory();
-        VUD_FREE(regions);
-        errno = ENOMEM;
+    smLogManagedRegions(regions, count);
+    unsigned outCount = 0;
+    dm_region_t *out = regionsAfterRecall(regions, count, req1, req2, fileSize, &outCount);
+    // The original list is no longer needed, whether or not the new one could be built.
+    int buildErr = errno;
+    VUD_FREE(regions);
+    if (out == nullptr) {
+        errno = buildErr;
         return 0;
     }
-    memcpy(work, regions, count * sizeof(dm_region_t));
-    unsigned n = count;
-    smLogManagedRegions(work, n);
-    auto append = [&](int64_t offset, uint64_t size, unsigned flags) {
-        work[n].rg_offset = offset;
-        work[n].rg_size = size;
-        work[n].rg_flags = flags;
-        work[n].rg_opaque = 0;
-        n++;
-    };
-    // Reads the untouched originals and edits the copy at the same index, so appended pieces are
-    // not visited and the indexes match until the sort.
-    for (unsigned i = 0; i < count; i++) {
-        const dm_region_t r = regions[i];
-        if (!(r.rg_flags & DM_REGION_READ))
-            continue;
-        int64_t m1 = r.rg_offset;
-        int64_t m2 = regionEnd(r, fileSize);
-        if (m2 < req1 || req2 < m1)
-            continue;
-        dm_region_t &copy = work[i];
-        // The region lies entirely inside the range, so it keeps its extent and only loses the
-        // read flag.
-        if (req1 <= m1 && m2 <= req2) {
-            copy.rg_flags &= ~static_cast<uint32_t>(DM_REGION_READ);
-            continue;
-        }
-        // The range covers the front. For a region of 100 to 300 and a range of 50 to 200, the
-        // original shrinks to 200 to 300 and keeps its flags, while 100 to 200 is appended as
-        // recalled. A size of 0 stays 0, because the region still runs to the end of the file.
-        if (req1 <= m1) {
-            int64_t d = req2 - m1;
-            copy.rg_offset = m1 + d;
-            if (copy.rg_size != 0)
-                copy.rg_size -= static_cast<uint64_t>(d);
-            append(m1, static_cast<uint64_t>(d), 6);
-            // This region reaches past the range, so later ones lie behind it.
-            break;
-        }
-        // The range covers the tail. For a region of 100 to 300 and a range of 200 to 400, the
-        // original keeps 100 to 200 and 200 to 300 is appended. The next region may begin inside
-        // the range, so the loop continues.
-        if (m2 <= req2) {
-            copy.rg_size = static_cast<uint64_t>(req1 - m1);
-            append(req1, r.rg_size == 0 ? 0 : static_cast<uint64_t>(m2 - req1), 6);
-            continue;
-        }
-        // The range lies inside. For a region of 0 to 1000 and a range of 300 to 500, the result
-        // is 0 to 300, the recalled 300 to 500, and 500 to 1000. An open-ended region passes its
-        // size 0 to the last piece.
-        copy.rg_size = static_cast<uint64_t>(req1 - m1);
-        append(req1, static_cast<uint64_t>(req2 - req1), 6);
-        append(req2, r.rg_size == 0 ? 0 : static_cast<uint64_t>(m2 - req2), 7);
-        break;
-    }
-    TRACE(TR_SMLOG, "Managed regions after step 1 (split/reconfigure):\n");
-    smLogManagedRegions(work, n);
-    // The pieces were appended at the end of the array, and the merge compares only direct
-    // neighbours.
-    qsort(work, n, sizeof(dm_region_t), dmiCmpRegs4QSort);
-    // The original list is no longer needed, so its block is reused for the result. If this fails
-    // the old block is still valid and has to be freed.
-    auto *out = static_cast<dm_region_t *>(VUD_REALLOC(regions, (n > 0 ? n : 1) * sizeof(dm_region_t)));
-    if (out == nullptr) {
-        logNoMemory();
-        VUD_FREE(regions);
-        VUD_FREE(work);
-        errno = ENOMEM;
-        return 0;
-    }
-    regions = out;
-    unsigned outCount = 0;
-    for (unsigned i = 0; i < n; i++) {
-        // Only flags are compared and sizes are added without looking at offsets, so the merge
-        // relies on neighbours with equal flags lying directly next to each other. Two such
-        // regions of 0 to 100 and 100 to 300 become 0 to 300.
-        if (outCount == 0 || work[i].rg_flags != out[outCount - 1].rg_flags) {
-            out[outCount++] = work[i];
-            continue;
-        }
-        dm_region_t &last = out[outCount - 1];
-        // A part that runs to the end of the file makes the merged region open-ended too; adding
-        // the sizes would lose that.
-        if (work[i].rg_size == 0 || last.rg_size == 0)
-            last.rg_size = 0;
-        else
-            last.rg_size += work[i].rg_size;
-    }
-    TRACE(TR_SMLOG, "Managed regions after step 2 (merge):\n");
+    TRACE(TR_SMLOG, "Managed regions after split and merge:\n");
     smLogManagedRegions(out, outCount);
     dm_boolean_t exact = DM_FALSE;
     if (!XDSMAPI::getXDSMAPI()->setRegion(recall->sid, recall->handle, recall->token, outCount,
                                           out, &exact, DM_FALSE)) {
         int err = errno;
         TRACE(TR_SMLOG, "XDSMAPI()->setRegion failed, errno: %d (%s)\n", err, strerror(err));
-        VUD_FREE(regions);
-        VUD_FREE(work);
+        VUD_FREE(out);
         errno = err;
         return 0;
     }
     TRACE(TR_SMLOG, "Successfully applied new list of regions, exact: %d\n", exact);
-    // This is the block the merged list was written to, so one call frees both names.
-    VUD_FREE(regions);
-    VUD_FREE(work);
+    VUD_FREE(out);
     // When the regions were not taken exactly as given, they are read back for the trace only. A
     // failure of that read still returns 0, although the new regions are already set.
     if (exact != DM_TRUE) {
